The round-trip tests for packed tiles and the map record leave several fields at their defaults, so a field lost or mixed up with another would go unnoticed. The tile round trip never sets kind, owner, dig mark, reinforcement or `rs`, and the map round trip leaves `gate`, `treasures` and `sky` unset. Please give these fields telling values, and check that each tile field survives on its own. The appended text, the JSON forms of tiles and bit sets, and the map's value tree should be checked too. Saved games depend on all of these.

The tile round trip sets `h`, `g`, `r`, `b`, `f`, `mb` and `v` on various tiles and leaves `k`, `o`, `m`, `rf` and `rs` as `zero_tile` gives them. For those five fields the loop compares a default with a default. If unpacking forgot the owner, for example, tile 6 would come back with `Side::None`, which is what went in, and the test would pass.

The map record has the same weakness. The map that is written and read back has a size, tiles, a core, portals, explored flags and upgrades, but its `gate`, `treasures` and `sky` are never assigned. A reader that dropped `sky` would return an empty list, and an empty list is also what the original map holds. `explored` and `sky` are both lists of flags in the same packed form, so they are the two fields most easily confused.

The smallest repair of the tile round trip is to give tile 6 the missing fields. That tile already differs from its neighbours through `r` and `b`, so it is a run of its own, and more differences in it do not change the number of runs. The expected size of `4 + 3 + 8 * 25` therefore stays right. With `o` set to `Side::Rival3`, a lost owner now gives `None` against `Rival3` and the loop fails at index 6.

Setting everything on one tile is not enough, though. `m` and `rf` are both flags, and if both are true, a reader that swaps them still returns the right tile. I therefore also want tiles that differ from `zero_tile` in exactly one field. A small helper can supply eleven of them, each with the field's name for the trace. `v` is left out there, because variants are stored apart from the runs.

Each of those tiles goes between two zero tiles. The list then has to pack into three runs, so the size is 4 bytes of count, 1 byte of variants and 3 times 25 bytes, which is 80. This pins two things at once: the field comes back, and a difference in that field alone ends a run. If the run comparison ignored `rf`, the three tiles would merge into one run, and the size would be 30 instead of 80.

The values in the helper are chosen to be demanding but legal. `Grove` and `Rival3` are the last enumerators, so an upper bound that is off by one would show. `g` is -70000 and `r` is 0x01020304, so that a value cut to 16 bits or read in the wrong byte order cannot pass. `rs` is 2 and `mb` is 4, which fit the two and three bits that the packed form keeps.

Variants need a check of their own. They are stored four to a byte, so the lengths from 1 to 9 cover one, two and three bytes, both full and partly filled. With five tiles the variants are 1, 0, 3, 2, 1, the size is 4 + 2 + 25 = 31 bytes, and there is still only one run. That last part matters because variants are not supposed to split runs.

The test with out-of-range bytes checks `k`, `o`, `rs` and `mb` one by one and says nothing about `m` and `rf`. Comparing the whole tile closes that gap and also covers the numeric fields, which come from zero bytes. I keep the four single checks, because they name the wrong field when something fails, whereas a comparison of whole tiles only says that two tiles differ.

The header declares more than `pack_tiles` and `unpack_tiles`. `append_packed_tiles` promises the same text appended to a string, so I start from a string that is not empty and append three lists in turn. An implementation that cleared the string, or assumed that it starts at position zero, would fail. `write_tiles_v2` and `read_tiles_in` carry the value of the key `t`, and a direct check of them points at the fault more closely than a failure in a whole map does.

For the JSON forms I read the written value back as a `std::string` and compare it with the packed text, rather than comparing raw JSON with quotes added by hand. That way the test depends only on the content of the string and not on how the writer escapes characters. The bit sets get the same treatment at every length from 0 to 17, which takes in both byte boundaries. At length 10 the flags at places 0, 3, 6 and 9 are set, so the second byte holds a flag too.

The array form of tiles is checked today only for `k` and `v`. The tile in that text leaves out `rf`, `rs` and `mb`, so comparing the whole tile also pins that these three keep their defaults. Next to it, the table of faults refuses an array for `explored` but says nothing about `sky`. The header says that both keys take packed bit sets only, so `sky` gets the matching case, and the comment above the table should name both keys.

For the map I move the construction into a function, because two tests now need it. It is 3 by 2 with six tiles, so there is room for distinct positions: the core at 1, 0, the gate at 2, 1 and a treasure at 0, 1. `explored` and `sky` get different patterns, so taking one for the other changes the result. `portal` stays set to 9, 9, because the written text has to leave it out. I do not set `visible`, which `map.h` describes as derived.

The value tree from `to_json_value` is another way out of the record, and it should hold the same members as the text. The test looks for strings under `t`, `explored` and `sky`, expects no `portal`, and then reads the tree back with `json_read_from_value`. After `portal` is reset on the original, the two maps have to be equal. I do not check how `treasures` or `upgrades` are laid out inside the tree, because reading them back is enough to show that nothing is lost.

I considered checking the exact offsets of `g`, `r`, `f` and `b` inside a run. Round trips cannot notice a change of layout that the writer and the reader make together, so such a check would have some value. It belongs with the byte images, however, and needs the order confirmed in the implementation first, so I leave it out. Everything here follows from the declared contracts, and no production code has to change.

@@ -19,6 +19,29 @@
     Tile t;
     t.h = 0.0f;
     return t;
+}
+
+// Tiles that differ from zero_tile() in one field each, with the field's name. v is not among them,
+// as the variants are stored apart from the runs.
+std::vector<std::pair<std::string, Tile>> one_field_tiles() {
+    std::vector<std::pair<std::string, Tile>> out;
+    auto add = [&out](const char* name, auto set) {
+        Tile t = zero_tile();
+        set(t);
+        out.emplace_back(name, t);
+    };
+    add("k", [](Tile& t) { t.k = TileKind::Grove; });
+    add("o", [](Tile& t) { t.o = Side::Rival3; });
+    add("h", [](Tile& t) { t.h = 6.5f; });
+    add("g", [](Tile& t) { t.g = -70000; });
+    add("m", [](Tile& t) { t.m = true; });
+    add("r", [](Tile& t) { t.r = 0x01020304; });
+    add("f", [](Tile& t) { t.f = 0.25f; });
+    add("b", [](Tile& t) { t.b = 0x05060708; });
+    add("rf", [](Tile& t) { t.rf = true; });
+    add("rs", [](Tile& t) { t.rs = 2; });
+    add("mb", [](Tile& t) { t.mb = 4; });
+    return out;
 }
 
 TEST(PackedTiles, ByteImagesOfTheWorkedExamples) {
@@ -51,6 +74,11 @@
     tiles[5].g = -7;
     tiles[6].r = 99;
     tiles[6].b = 12;
+    tiles[6].k = TileKind::Grove;
+    tiles[6].o = Side::Rival3;
+    tiles[6].m = true;
+    tiles[6].rf = true;
+    tiles[6].rs = 2;
     tiles[7].f = 2.5f;
     tiles[8].mb = 7;
     tiles[9].v = 3;  // the variant alone does not split a run
@@ -70,6 +98,56 @@
     // Four bytes of count, three of variants because ten tiles at four to a byte need (10 + 3) / 4
     // = 3, and eight runs of 25 bytes: 207 in all.
     EXPECT_EQ(bytes.size(), 4 + 3 + 8 * 25);
+}
+
+TEST(PackedTiles, EachFieldComesBackAndSplitsARunOnItsOwn) {
+    for (const auto& [name, changed] : one_field_tiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<Tile> tiles = {zero_tile(), changed, zero_tile()};
+        std::string text = pack_tiles(tiles);
+        // Four bytes of count, one of variants and three runs.
+        EXPECT_EQ(packed_bytes(text).size(), 4 + 1 + 3 * 25);
+        auto back = unpack_tiles(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, tiles);
+    }
+}
+
+TEST(PackedTiles, VariantsComeBackAcrossByteBoundaries) {
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Tile> tiles(n, zero_tile());
+        for (size_t i = 0; i < n; ++i) tiles[i].v = static_cast<uint8_t>((3 * i + 1) % 4);
+        std::string text = pack_tiles(tiles);
+        // Four variants to a byte, and a single run whatever they are.
+        EXPECT_EQ(packed_bytes(text).size(), 4 + (n + 3) / 4 + 25);
+        auto back = unpack_tiles(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, tiles);
+    }
+}
+
+TEST(PackedTiles, AppendedAndJsonFormsCarryTheSameText) {
+    std::vector<Tile> mixed;
+    for (const auto& named : one_field_tiles()) mixed.push_back(named.second);
+    const std::vector<Tile> lists[] = {{}, {zero_tile()}, mixed};
+    std::string out = "t=";
+    std::string want = out;
+    for (const std::vector<Tile>& tiles : lists) {
+        SCOPED_TRACE(tiles.size());
+        want += pack_tiles(tiles);
+        append_packed_tiles(out, tiles);
+        EXPECT_EQ(out, want);
+
+        JsonWriter w = json_writer();
+        write_tiles_v2(w, tiles);
+        auto text = json_from_text<std::string>(w.out);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, pack_tiles(tiles));
+        auto back = json_read_document<std::vector<Tile>>(w.out, read_tiles_in);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, tiles);
+    }
 }
 
 TEST(PackedTiles, LongRunsSplitAtTheCountLimit) {
@@ -157,6 +235,13 @@
     EXPECT_EQ(t.o, Side::None);
     EXPECT_EQ(t.rs, 3);
     EXPECT_EQ(t.mb, 7);
+    // The whole tile: m and rf are set as well, and the zero bytes leave every number 0.
+    Tile all = zero_tile();
+    all.m = true;
+    all.rf = true;
+    all.rs = 3;
+    all.mb = 7;
+    EXPECT_EQ(t, all);
     Tile wide = zero_tile();
     // Writing keeps the low two bits of rs and the low three of mb: 5 is 101 in binary and gives
     // 1, 9 is 1001 and gives 1.
@@ -174,6 +259,25 @@
     // Bits fill a byte from the lowest up: places 0, 2 and 3 give 1 + 4 + 8 = 13, and the ninth
     // bit starts a second byte with 1.
     EXPECT_EQ(pack_bits({true, false, true, true, false, false, false, false, true}), "9:DQE=");
+}
+
+TEST(PackedBits, RoundTripAtLengthsAroundTheByteBoundaries) {
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<bool> bits(n);
+        for (size_t i = 0; i < n; ++i) bits[i] = i % 3 == 0;
+        std::string packed = pack_bits(bits);
+        EXPECT_EQ(unpack_bits(packed), bits);
+
+        JsonWriter w = json_writer();
+        write_bitset_b64(w, bits);
+        auto text = json_from_text<std::string>(w.out);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, packed);
+        auto back = json_read_document<std::vector<bool>>(w.out, read_bitset_b64);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, bits);
+    }
 }
 
 TEST(PackedBits, ReadForms) {
@@ -225,10 +329,17 @@
     ASSERT_EQ(plain->t.size(), 1u);
     EXPECT_EQ(plain->t[0].k, TileKind::Earth);
     EXPECT_EQ(plain->t[0].v, 2);
+    // The text leaves out rf, rs and mb, which keep their defaults.
+    Tile want = zero_tile();
+    want.k = TileKind::Earth;
+    want.o = Side::Player;
+    want.h = 6.0f;
+    want.v = 2;
+    EXPECT_EQ(plain->t[0], want);
 
     // A string is taken as the packed form, so "v2:" gets the tile-data message, whereas a tile
-    // without k or a bare number matches neither form. explored must be a packed string as well,
-    // not an array.
+    // without k or a bare number matches neither form. explored and sky must be packed strings as
+    // well, not arrays.
     const std::pair<std::string, std::string> faults[] = {
         {R"({"t":[{"o":"None","h":6,"g":0,"m":false,"r":0,"f":0,"b":0,"v":0}],"core":[0,0],"gate":[0,0]})",
          "data did not match any variant of untagged enum TilesIn"},
@@ -236,6 +347,7 @@
         {R"({"t":"v2:","core":[0,0],"gate":[0,0]})", "bad tile data"},
         {R"({"t":"v2:AAAAAA==","gate":[0,0]})", "missing field `core`"},
         {R"({"t":"v2:AAAAAA==","core":[0,0],"gate":[0,0],"explored":[true]})", "invalid type"},
+        {R"({"t":"v2:AAAAAA==","core":[0,0],"gate":[0,0],"sky":[true]})", "invalid type"},
     };
     for (const auto& [text, fault] : faults) {
         SCOPED_TRACE(text);
@@ -245,17 +357,49 @@
     }
 }
 
+// A map whose saved fields all differ from their defaults, so that a field left out shows, and
+// whose explored and sky differ from each other. portal is set too, though it is never written.
+Map saved_map() {
+    Map m;
+    m.w = 3;
+    m.h = 2;
+    m.t = std::vector<Tile>(6, zero_tile());
+    m.t[4].k = TileKind::Gold;
+    m.core = {1, 0};
+    m.portals = {{0, 0}, {2, 0}};
+    m.portal = TilePoint{9, 9};
+    m.gate = {2, 1};
+    m.treasures = {{0, 1}};
+    m.explored = {true, false, true, true, false, false};
+    m.sky = {false, true, false, false, false, true};
+    m.upgrades = {{2, 5, 3}};
+    return m;
+}
+
+TEST(MapRecord, ValueTreeHoldsThePackedTextsAndReadsBack) {
+    Map m = saved_map();
+    JsonValue tree = to_json_value(m);
+    EXPECT_EQ(json_get(tree, "portal"), nullptr);
+    const std::pair<std::string, std::string> packed[] = {
+        {"t", pack_tiles(m.t)},
+        {"explored", pack_bits(m.explored)},
+        {"sky", pack_bits(m.sky)},
+    };
+    for (const auto& [key, text] : packed) {
+        SCOPED_TRACE(key);
+        const JsonValue* v = json_get(tree, key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, JsonType::String);
+        EXPECT_EQ(v->text, text);
+    }
+    auto back = json_read_from_value<Map>(tree, [](JsonReader& r, Map& out) { return read_json(r, out); });
+    ASSERT_TRUE(back) << back.error();
+    m.portal.reset();
+    EXPECT_EQ(*back, m);
+}
+
 TEST(MapRecord, WrittenWithoutPortalAndReadBack) {
-    Map m;
-    m.w = 2;
-    m.h = 1;
-    m.t = {zero_tile(), zero_tile()};
-    m.t[1].k = TileKind::Gold;
-    m.core = {1, 0};
-    m.portals = {{0, 0}};
-    m.portal = TilePoint{9, 9};
-    m.explored = {true, false};
-    m.upgrades = {{2, 5, 3}};
+    Map m = saved_map();
     std::string text = json_to_text(m);
     EXPECT_EQ(text.find("\"portal\""), std::string::npos);
     auto back = map_from(text);
